The logging tests only use a log stream that accepts every write. The header also promises behaviour for a stream that refuses them: a refused line is counted and dropped, never retried, one warning later says how many were lost, and logging never fails its caller. It also says that a null stream stands for standard error. None of this is checked here, so a regression would go unnoticed in the situation where the log is hardest to observe. Please cover these promises, and keep lines lost in one test from showing up in the next.

The fixture points `log_stream` at a file opened with mode "a" in a temporary directory, and `text()` reads that file back. This works well for checking what a successful call prints. It also means that a write never fails in these tests, so the failure half of the contract in `sdr/log.h` is not exercised. That half is specific: a line that cannot be written is counted and dropped, `log_lost_lines()` gives the number since the last warning about them, and `log_lost_report()` prints one warning with that number, or nothing when no line was lost.

To test this I need a stream whose writes fail reliably, without side effects on the process. A pipe with its reader closed is the case the header names, but it brings SIGPIPE into the test, and the signal would have to be ignored first. A device that is always full does not exist on every system. A stream opened with mode "r" is simpler: its descriptor does not permit writing, so each write returns an error and raises no signal.

I open that read-only stream on the same path as the writable one. The "a" open has already created the file, so the second `fopen` finds it. There is a further benefit: `text()` then shows directly that a refused line left no trace in the log. The new member is `read_only_`, and `SetUp` asserts that it is not null, in the same way as it does for `file_`.

The count of lost lines is global state, like `log_stream` and `debug_mask`, but it has no setter, so the fixture cannot save and restore it. The only way to bring it back to zero is a report that gets written. `TearDown` therefore points `log_stream` at `file_` and calls `log_lost_report()` before it restores the saved stream. The warning lands in a file that is about to disappear with its directory, and the next test starts from zero. When nothing was lost, that call prints nothing.

The order in `TearDown` matters for the same reason that the present comment gives: a stream may be closed only after `log_stream` points away from it. This now applies to both streams, so the comment speaks of both. `read_only_` can still be null if its `fopen` failed, because gtest runs `TearDown` even after a fatal failure in `SetUp`. I therefore check it before `fclose`.

Several tests need the text that a report adds, so I put that into a helper, `lost_report()`. It switches to the writable stream, remembers the file size, calls `log_lost_report()` and returns what was appended. The new tests also call it once at their start. Code outside this fixture may have lost lines earlier in the same process, and draining the count first makes the absolute numbers in the checks safe.

The first new test goes through the kinds of call that return. With `debug_mask` at 0x02 and `log_stream` at `read_only_`, `log_info("value %d", 7)` should bring the count to 1. On the writable stream the same call gives "Info - value 7\n" and leaves the count alone. A warning, a `log_debug` with mask 0x02 and a three-byte `log_hex` then bring it to 2, 3 and 4. The header says that every call writes its text with one `write()`, so the hex dump counts once and not once per byte. Calls with mask 0x01 are gated off and write nothing, so the count stays at 4. I do not check what `log_debug` returns for a refused line, because the header does not settle that.

The second test covers the words "never retried". Two lines are refused, then the stream becomes writable and `log_info("back")` follows. The file must gain exactly "Info - back\n", which shows that the refused lines were neither queued nor printed late. The count must still be 2, because an ordinary line is not the warning about lost ones.

The third test loses 37 lines and asks for the report. The header gives the "Warning - " prefix and says that the warning tells how many, but it does not fix the wording. I therefore check that the text starts with the prefix, that the prefix occurs once, and that "37" occurs in it. Comparing the whole sentence would mean guessing at it. After the report the count must be 0 and a second report must add an empty string. I choose 37 because a two-digit number is less likely to match by accident than a single digit.

The fourth test covers a report that is itself refused. Three lines are lost and `log_lost_report()` runs while the stream still refuses writes. According to the header, the next report that can be written tells about them, so the three must not be forgotten. Whether the refused warning adds itself to the count is not stated, so I expect at least 3. I then read the actual number and require the later report to contain it. That pins the promise without fixing a detail that callers have no reason to rely on.

Two cases end the process, so they belong in a death test. With `log_stream` set to null, `log_fatal("boom %d\n", 6)` must print "Fatal - boom 6\n\n" on standard error and exit with status 1; the doubled newline matches the existing "boom 5" expectation. With a read-only stream on /dev/null the message cannot be written, and the exit status must still be 1. There I leave the pattern for standard error empty, since the status is the point of that case.

The expectations in the existing tests stay as they are, and the extra stream does not write to the file they compare. The comment at the top describes the fixture as saving and restoring two globals, so it has to mention the count as well. All the new expectations rest on the header's wording, so a failure in one of them would mean that the implementation and its documentation disagree, which is worth learning.

@@ -1,7 +1,9 @@
 /*
  * Tests the logging calls by pointing the global log_stream at a temporary file and reading that
- * file back after each call. The fixture saves the stream and debug_mask before each test and
- * restores both afterwards, so a test may change them freely.
+ * file back after each call. A second, read-only stream on the same file refuses every write and
+ * stands for a log that cannot be written. The fixture saves the stream and debug_mask before each
+ * test and restores both afterwards, and it clears the count of lost lines, so a test may change
+ * them freely.
  */
 #include "sdr/log.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Log output into a temporary file, read back without closing it: what is
-// there was flushed by the call itself.
+// there was flushed by the call itself. A test that wants its lines refused
+// points log_stream at read_only_.
 class LogTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -25,19 +28,33 @@
         saved_stream_ = log_stream;
         saved_mask_ = debug_mask;
         log_stream = file_;
+        read_only_ = fopen(path_.c_str(), "r");
+        ASSERT_NE(read_only_, nullptr);
     }
     void TearDown() override {
+        // The count of lost lines is global too; a report that gets written clears it.
+        log_stream = file_;
+        log_lost_report();
         log_stream = saved_stream_;
         debug_mask = saved_mask_;
-        // The file is closed only after log_stream points away from it, so no later log call
-        // writes to a closed stream.
+        // The streams are closed only after log_stream points away from them, so no later log
+        // call writes to a closed stream.
+        if (read_only_ != nullptr) fclose(read_only_);
         fclose(file_);
     }
     std::string text() const { return read_file(path_); }
+    // Reports the lost lines into the file and returns what that added to it.
+    std::string lost_report() {
+        log_stream = file_;
+        size_t before = text().size();
+        log_lost_report();
+        return text().substr(before);
+    }
 
     TempDir dir_;
     std::string path_;
     FILE* file_ = nullptr;
+    FILE* read_only_ = nullptr;
     FILE* saved_stream_ = nullptr;
     int saved_mask_ = 1;
 };
@@ -97,6 +114,66 @@
     EXPECT_EQ(text().substr(before), "Info - " + exact + "\n" + long_text);
 }
 
+TEST_F(LogTest, RefusedLinesAreCounted) {
+    lost_report();  // start from zero
+    const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
+    std::string before = text();
+    debug_mask = 0x02;
+    log_stream = read_only_;
+    log_info("value %d", 7);
+    EXPECT_EQ(log_lost_lines(), 1U);
+    log_warning("value %d", 8);
+    EXPECT_EQ(log_lost_lines(), 2U);
+    log_debug(0x02, "a%db", 42);
+    EXPECT_EQ(log_lost_lines(), 3U);
+    // A dump is one write, so it counts once and not once per byte.
+    log_hex(0x02, bytes, 3, "%02X ");
+    EXPECT_EQ(log_lost_lines(), 4U);
+    // Calls that are gated off write nothing and so lose nothing.
+    log_debug(0x01, "a%db", 42);
+    log_hex(0x01, bytes, 3, "%02X ");
+    EXPECT_EQ(log_lost_lines(), 4U);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(LogTest, RefusedLinesAreNotRetried) {
+    lost_report();
+    size_t before = text().size();
+    log_stream = read_only_;
+    log_info("first");
+    log_info("second");
+    log_stream = file_;
+    log_info("back");
+    EXPECT_EQ(text().substr(before), "Info - back\n");
+    // Only the warning about them clears the count, not any line that gets through.
+    EXPECT_EQ(log_lost_lines(), 2U);
+}
+
+TEST_F(LogTest, LostLinesAreReportedOnce) {
+    lost_report();
+    log_stream = read_only_;
+    for (int i = 0; i < 37; i++) log_info("line %d", i);
+    std::string report = lost_report();
+    EXPECT_EQ(report.find("Warning - "), 0U) << report;
+    EXPECT_EQ(count_of(report, "Warning - "), 1) << report;
+    EXPECT_NE(report.find("37"), std::string::npos) << report;
+    EXPECT_EQ(log_lost_lines(), 0U);
+    EXPECT_EQ(lost_report(), "");
+}
+
+TEST_F(LogTest, RefusedReportKeepsTheCount) {
+    lost_report();
+    log_stream = read_only_;
+    for (int i = 0; i < 3; i++) log_info("line %d", i);
+    log_lost_report();
+    // Whether the refused warning counts itself is left open; the three lines must remain.
+    uint32_t lost = log_lost_lines();
+    EXPECT_GE(lost, 3U);
+    std::string report = lost_report();
+    EXPECT_NE(report.find(std::to_string(lost)), std::string::npos) << report;
+    EXPECT_EQ(log_lost_lines(), 0U);
+}
+
 TEST(LogDeathTest, FatalAndAssertionEndTheProcess) {
     EXPECT_EXIT(
         {
@@ -113,4 +190,21 @@
         testing::ExitedWithCode(1), "^Fatal - Assertion failed in sdr/vorlix line [0-9]+\n$");
 }
 
+TEST(LogDeathTest, FatalWithoutAWritableStream) {
+    // Null stands for standard error.
+    EXPECT_EXIT(
+        {
+            log_stream = nullptr;
+            log_fatal("boom %d\n", 6);
+        },
+        testing::ExitedWithCode(1), "^Fatal - boom 6\n\n$");
+    // The message is refused, the exit status is the same.
+    EXPECT_EXIT(
+        {
+            log_stream = fopen("/dev/null", "r");
+            log_fatal("boom %d\n", 7);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
